The ping tests only ever target the default loopback address. ping.hpp also declares forms of the TCP and RakNet pings that take an IPv4 address, and nothing here exercises them. A ping that ignored its address argument, or accepted a pong from some other host, would pass every test.

Please cover both address forms with a server on a different loopback address, and show that the same port on the default address gives no time. For RakNet, also check that a datagram from another address neither counts as an answer nor hides the real pong.

The current tests pin the ping helpers to one address. Responder binds its socket to `asio::ip::address_v4::loopback()` with no way to choose otherwise, and the closed-port check at the end of the TCP test passes `ping_tcp` only a port and a timeout. In that form the target address is implied, so no assertion depends on an address argument.

ping.hpp declares a second form of each ping that takes an `address_v4` before the port, and says of the RakNet one that only datagrams from that address are read. These are two separate promises: the address is used as the target, and replies are filtered by their source. Both are worth pinning down, because a mistake in either would produce a plausible time for the wrong server.

Calling the address form with `loopback()` alone would be too weak. An implementation that dropped the argument and always went to the default address would still succeed. The server has to sit on an address that differs from the default, and the test has to show that the default address with the same port does not answer.

I get such an address from the number of `loopback()` itself. `to_uint()` gives 0x7F000001 for it, so adding one gives 0x7F000002, which is still inside the loopback network. Linux accepts binds on that whole network without any interface setup, so the tests still need nothing outside the machine. Other systems may refuse the bind, but I accept that, because these tests probably run on Linux only. If the bind is refused, the socket constructor throws inside the test, so the failure is visible.

Extending Responder is better than writing a second helper class, since it already owns the thread, the recorded datagram and the destructor that ends a pending receive. Its new `address` parameter defaults to `loopback()`, and the stray datagram defaults to `std::nullopt`. A construction that passes only `reply` therefore binds where it does today and sends what it sends today.

For the source filter, something must send to the ping's socket from a different address. Only the responder's thread learns where the ping came from, through `sender`, so the stray datagram has to be sent there. Sending it just before the reply also fixes the order of the two sends, which a second thread could not do without extra synchronisation.

I open the stray socket in the constructor body rather than on the thread. A bind error thrown on the thread would end the whole test process, whereas one thrown from the constructor fails the single test. At that point `thread_` has not been started, so nothing is left to join. When no stray is requested, the socket stays unopened.

A negative check of this kind can pass for the wrong reason. If the stray datagram never left the machine's socket, a ping that gives nothing would look correct. Responder therefore records whether the send succeeded, and the test expects `stray_sent()` to be true. The flag is written before the reply goes out, and in the case without a reply the ping should still be waiting for its 1500 ms limit when the flag is set.

Two stray cases are needed because they catch opposite faults. In the first, the stray is the lone byte 0x1C and the responder itself stays silent. A ping that reads from anyone would return a time, while the right result is nothing. In the second, the stray is 0x01 and the real reply is 0x1C. A ping that takes the first datagram from anyone would give up, while the right result is a time.

The stray comes from a different address and not merely from a different port on the same one. The header's wording speaks of datagrams from the given address and does not spell out the port. A port-only case would rest on how the filter is built, probably a connected socket, and I do not want the test to assert more than the contract states.

For the plain RakNet address test, the responder sits on the neighbouring address with the reply 0x1C. Pinging its port in the port-only form should give nothing within 300 ms, and pinging the given address should then give a time. The order matters: Responder handles one datagram only, so if the first ping had reached it, the second would go unanswered. The test also checks that the recorded datagram has 33 bytes, the size the header gives for the ping.

The TCP test follows the same idea with an acceptor on the neighbouring address. Connecting there should yield a time of at least 0, through the backlog alone. The same port on `loopback()` should be refused, both when that address is passed explicitly and when it is implied. Another process could in principle be listening on that port of the default address, but the port is picked by the system, so this is as unlikely as a port freed by `closed_port` being taken again.

Two comments at the top say that the sockets live on 127.0.0.1, and the one on Responder says so too. They become false once a second address is used, so their wording changes along with the code. No existing assertion is loosened, and the new tests add about 1.8 seconds of deliberate waiting: 300 ms for the wrong-address RakNet ping and 1500 ms for the stray pong that must not count. The refused TCP connects should return almost at once.

@@ -1,4 +1,4 @@
-// Reachability checks against local listeners and responders on 127.0.0.1.
+// Reachability checks against local listeners and responders on the loopback network.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// Tests the ping helpers against sockets on 127.0.0.1. raknet_unconnected_ping must build exactly
-// the bytes of a stored fixture. ping_raknet must give a time only when a Responder's reply begins
-// with the pong byte, and ping_tcp must time a connect to a listening acceptor and fail on a
-// closed port. Each test blocks on the coroutine with a two-thread core::Runtime, while the
+// Tests the ping helpers against sockets on the loopback network. raknet_unconnected_ping must build
+// exactly the bytes of a stored fixture. ping_raknet must give a time only when a Responder's reply
+// begins with the pong byte, and ping_tcp must time a connect to a listening acceptor and fail on a
+// closed port. The forms that take an address must reach that address and no other, and ping_raknet
+// must not read what another address sends.
+// Each test blocks on the coroutine with a two-thread core::Runtime, while the
 // Responder answers on its own thread with blocking asio calls.
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::filesystem::path(HQ_SOURCE_DIR) / "tests/lifecycle/data" / name, std::ios::binary);
@@ -41,14 +43,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.end()), fixture("raknet_unconnected_ping.bin"));
 }
 
-// A UDP socket on 127.0.0.1 that answers the first datagram it receives with
+// The address after 127.0.0.1: still this machine (Linux serves the whole loopback network), but
+// not where the pings go when they are given no address.
+asio::ip::address_v4 next_loopback() {
+  return asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + 1);
+}
+
+// A UDP socket on `address` that answers the first datagram it receives with
 // `reply` (or not at all) and remembers what it got.
 class Responder {
  public:
+  // A datagram sent to the pinging socket from another address, just before the reply.
+  struct Stray {
+    asio::ip::address_v4 from;
+    std::vector<std::uint8_t> datagram;
+  };
+
   // Binding to port 0 lets the system pick a free port, which port() reports. The thread handles
   // one datagram and then ends.
-  explicit Responder(std::optional<std::vector<std::uint8_t>> reply) : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+  explicit Responder(std::optional<std::vector<std::uint8_t>> reply,
+                     asio::ip::address_v4 address = asio::ip::address_v4::loopback(),
+                     std::optional<Stray> stray = std::nullopt)
+      : socket_(io_, udp::endpoint(address, 0)) {
+    // Opened here, so that a failed bind throws in the test and not on the thread.
+    if (stray) stray_socket_ = udp::socket(io_, udp::endpoint(stray->from, 0));
+    thread_ = std::thread([this, reply = std::move(reply), stray = std::move(stray)] {
       std::array<std::uint8_t, 2048> buffer{};
       udp::endpoint sender;
       boost::system::error_code ec;
@@ -56,6 +75,10 @@
       // On a receive error nothing is recorded and no reply is sent.
       if (ec) return;
       received_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (stray) {
+        stray_socket_.send_to(asio::buffer(stray->datagram), sender, 0, ec);
+        stray_sent_ = !ec;
+      }
       if (reply) socket_.send_to(asio::buffer(*reply), sender, 0, ec);
     });
   }
@@ -65,11 +88,14 @@
   }
   std::uint16_t port() const { return socket_.local_endpoint().port(); }
   const std::vector<std::uint8_t>& received() const { return received_; }
+  bool stray_sent() const { return stray_sent_; }
 
  private:
   asio::io_context io_;
   udp::socket socket_;
+  udp::socket stray_socket_{io_};  // open only when there is a stray to send
   std::vector<std::uint8_t> received_;
+  bool stray_sent_ = false;
   std::thread thread_;
 };
 
@@ -104,6 +130,39 @@
   }
 }
 
+TEST(RakNetPing, ReachesTheGivenAddress) {
+  core::Runtime runtime(2);
+  Responder responder(std::vector<std::uint8_t>{0x1C}, next_loopback());
+  // Without an address the ping goes to 127.0.0.1, where this port has no responder. It comes
+  // first: the responder answers one datagram only, so a ping that strayed there would show below.
+  EXPECT_FALSE(runtime.block_on(ping_raknet(responder.port(), 300ms)));
+  const auto ms = runtime.block_on(ping_raknet(next_loopback(), responder.port(), 1500ms));
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 0.0F);
+  EXPECT_EQ(responder.received().size(), 33U);
+}
+
+TEST(RakNetPing, IgnoresDatagramsFromAnotherAddress) {
+  core::Runtime runtime(2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stray;
+    std::optional<std::vector<std::uint8_t>> reply;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"a pong from elsewhere, then silence", {0x1C}, std::nullopt, false},
+      {"another packet from elsewhere, then the pong", {0x01}, std::vector<std::uint8_t>{0x1C}, true},
+  };
+  for (const auto& c : cases) {
+    Responder responder(c.reply, next_loopback(), Responder::Stray{asio::ip::address_v4::loopback(), c.stray});
+    const auto ms = runtime.block_on(ping_raknet(next_loopback(), responder.port(), 1500ms));
+    EXPECT_EQ(ms.has_value(), c.answered) << c.what;
+    // Without this, a stray that never went out would pass for one that was ignored.
+    EXPECT_TRUE(responder.stray_sent()) << c.what;
+  }
+}
+
 // Binds a port and frees it on return, giving a port that most likely has no listener when the
 // ping runs; the tag argument picks the overload.
 std::uint16_t closed_port(udp) {
@@ -137,5 +196,19 @@
   EXPECT_FALSE(runtime.block_on(ping_tcp(closed_port(tcp::v4()), 300ms)));
 }
 
+TEST(TcpPing, ReachesTheGivenAddress) {
+  core::Runtime runtime(2);
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(next_loopback(), 0));
+  const auto port = listener.local_endpoint().port();
+  const auto ms = runtime.block_on(ping_tcp(next_loopback(), port, 5000ms));
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 0.0F);
+
+  // The same port of 127.0.0.1 has no listener, whether that address is given or implied.
+  EXPECT_FALSE(runtime.block_on(ping_tcp(asio::ip::address_v4::loopback(), port, 300ms)));
+  EXPECT_FALSE(runtime.block_on(ping_tcp(port, 300ms)));
+}
+
 }  // namespace
 }  // namespace hq::server::ping
